On a screen with offerWhenReady set, an advert prompt that has been put up stays up even when its video stops being ready. The player is then offered something that cannot play. Pressing it makes the prompt vanish, and it does not come back until the screen is next enabled, although a video may be ready again a moment later.

An offered prompt should come down when its video lapses and go up again once the video is back, including when a press finds the video already gone. A prompt dismissed by any other press should stay down as it does today.

Update treats readiness as something that happens once. When the plain video is ready and offeredSimple_ is false, it sets the flag and calls EnableSimple. From then on the flag keeps it out of that branch until OnEnable clears it. The rewarded prompt goes through the same steps with offeredRewarded_ and kRewardedPlacement. Nothing in Update looks at the network again once a prompt has been offered.

That is wrong because readiness is a state that can end. A loaded video can be played from another screen, since PlayRewardedVideo is static and the watch-video store calls it too, and a network may probably also let a loaded video expire. The prompt then offers a video that does not exist. offerWhenReady is there so that a game with no advert to play offers none, and the present code keeps to that only up to the moment of the offer.

The press makes it worse. ShowVideo hides both prompts first and then returns if IsReady is false. The player gets no video and the prompt is gone, while offeredSimple_ is still true, so Update never raises it again during this enabling. ShowVideoRewardedAd also hides both prompts before it tries to play, and it leaves offeredRewarded_ set in the same way.

The obvious fix is to clear the flag whenever the video is not ready, but that is too blunt. A button that starts a video hides the prompts, and the network probably reports not ready while the video plays. Clearing the flag then would bring back a prompt the player has just answered. I have to tell a prompt that Update put up and that is still up from one that a button has hidden.

A third state per prompt would do that, but the flags are members declared in the header, and the information already exists. A prompt that is offered and active is a standing offer, and one that is offered and inactive has been answered. GameObject::activeSelf gives the second half, and it is the right question because it ignores whether a parent is inactive. So the two existing flags are enough, provided HidePrompts keeps leaving them alone. I write that down next to HidePrompts, because the rule now depends on it.

Both prompts need the same rule, so I put it in one file-local function, FollowVideo, which takes the prompt, its flag, the network and the placement. Writing it twice in Update would double a condition that is now less trivial than before. The plain video passes an empty placement, which VideoAdNetwork defines as the default one and which is also the default argument of the present IsReady() call. The function still skips the readiness test for a screen without the prompt, and also for a prompt that has been answered.

Taking a prompt down goes into a second helper, Withdraw, because the two button handlers need it as well. It acts only on a prompt that is up: it clears the flag and hides the object. If the prompt is already down, the flag stays as it is, so a press on some other button that also calls ShowVideo cannot revive an offer the player has already dismissed.

The handlers need this because a press can arrive before Update has noticed the lapse. The world delivers network events at the start of a frame and runs input before Update, so a click may well be handled in the very frame in which readiness ends. ShowVideo therefore reads readiness first, withdraws the plain prompt if there is no video, and only then calls HidePrompts. Both prompts are still hidden and nothing plays, as now, but the plain one is left waiting. ShowVideoRewardedAd does the same for the rewarded prompt. The other prompt, hidden by the same press, keeps its flag, so if it had been offered it stays down.

Take a screen where the plain video is ready in one frame, not ready in the next and ready again in the third. Under the present lines the first Update sets offeredSimple_ to true and activates the prompt, and the later two change nothing, so the prompt is visible during the gap. Under the new lines the first Update does the same, the second sets the flag back to false and hides the prompt, and the third raises it again. If the player presses during the gap, today the flag remains true and the prompt stays hidden in the third frame. With the change the flag is false after the press, and the third frame shows the prompt.

Now the opposite case: both prompts are up and the player presses the rewarded one while its video is ready. ShowVideoRewardedAd finds it ready, so it withdraws nothing, and HidePrompts takes both down with both flags still true. While the video plays, readiness may be false, but FollowVideo returns early for both prompts because each is offered and inactive. When the network is ready again they stay down, which is today's behaviour.

One consequence deserves to be stated. ShowVideo raises the plain prompt when it starts a video, and on a screen with offerWhenReady that prompt now follows the same rule. If it had been offered and the network has no further video ready, the prompt comes down and returns with the next one. I think that is right, since it is the same offer. A prompt raised through EnableSimple before Update has offered it is left alone while no video is ready, because its flag is false. Screens without offerWhenReady see no difference, as Update still returns at once and the handlers hide exactly what they hid before.

Tests should pin down the ready, lapsed, ready sequence for each prompt separately, with the other one unaffected. They should also cover a press during the lapse, checking that nothing plays, that both prompts are hidden and that only the pressed one returns. A third case should press while the video is ready, let readiness drop and return, and check that the dismissed prompts stay down until the screen is enabled again. A network whose readiness flickers would make the prompt flicker too. I accept that, because a delay would bring back the dead offer this is meant to remove.

@@ -1,10 +1,15 @@
 /*
  * Passes a screen's advert buttons on to the display and video networks and decides when the two
- * video prompts are visible. With offerWhenReady set, Update polls the video network and raises
- * each prompt once per enabling. A rewarded video started through PlayRewardedVideo, from this
- * screen or another, ends in ReportRewardedOutcome, which pays the reward.
+ * video prompts are visible. With offerWhenReady set, Update polls the video network and keeps
+ * each prompt in step with its video: up once the video is ready, down when it no longer is, and
+ * up again when it is back. A prompt that a button has hidden is answered and stays down until the
+ * next enabling, unless the press found no video to play. A rewarded video started through
+ * PlayRewardedVideo, from this screen or another, ends in ReportRewardedOutcome, which pays the
+ * reward.
  */
 #include "ads/show_ads.h"
+
+#include <string_view>
 
 #include "ads/display_ads.h"
 #include "menus/data.h"
@@ -18,6 +23,39 @@
   if (auto* o = object.get()) o->SetActive(active);
 }
 
+// The object's own flag: a prompt under a hidden panel still counts as up.
+bool IsActive(const engine::Ref<engine::GameObject>& object) {
+  const auto* o = object.get();
+  return o != nullptr && o->activeSelf();
+}
+
+// Takes down a prompt whose video is gone and clears its flag, so that Update offers it again when
+// the video is back. A prompt that is already down keeps its flag: a button has answered it.
+void Withdraw(const engine::Ref<engine::GameObject>& prompt, bool& offered) {
+  if (!IsActive(prompt)) return;
+  offered = false;
+  SetActive(prompt, false);
+}
+
+// Brings one prompt in step with the video of `placement`. `offered` and the prompt's own active
+// flag together say where it stands:
+//   not offered         waiting for its video
+//   offered and up      a standing offer, good for as long as the video is ready
+//   offered and down    answered through a button; left alone until OnEnable clears the flag
+// A screen without this prompt, or with an answered one, skips the readiness test.
+void FollowVideo(const engine::Ref<engine::GameObject>& prompt, bool& offered,
+                 const engine::VideoAdNetwork& videos, std::string_view placement) {
+  if (prompt.get() == nullptr) return;
+  if (offered && !IsActive(prompt)) return;
+  const bool ready = videos.IsReady(placement);
+  if (ready && !offered) {
+    offered = true;
+    SetActive(prompt, true);
+  } else if (!ready && offered) {
+    Withdraw(prompt, offered);
+  }
+}
+
 }  // namespace
 
 void ShowAds::OnEnable() {
@@ -29,17 +67,9 @@
 void ShowAds::Update() {
   if (!offerWhenReady) return;
   auto& videos = world().videoAds();
-  // The flag makes this a single offer: once a button has hidden the prompt, Update does not raise
-  // it again until OnEnable clears the flag. A screen without this prompt skips the readiness
-  // test.
-  if (!offeredSimple_ && simple.get() != nullptr && videos.IsReady()) {
-    offeredSimple_ = true;
-    EnableSimple();
-  }
-  if (!offeredRewarded_ && rewarded.get() != nullptr && videos.IsReady(kRewardedPlacement)) {
-    offeredRewarded_ = true;
-    EnableRewarded();
-  }
+  // The plain video is the network's default placement, the empty one.
+  FollowVideo(simple, offeredSimple_, videos, {});
+  FollowVideo(rewarded, offeredRewarded_, videos, kRewardedPlacement);
 }
 
 void ShowAds::RequestDisplayBanner() {
@@ -58,21 +88,29 @@
   DisplayAds::DestroyBanner();
 }
 
+// Leaves the offered flags alone: an offered prompt that is down is how Update knows that a button
+// has answered it.
 void ShowAds::HidePrompts() {
   SetActive(rewarded, false);
   SetActive(simple, false);
 }
 
 void ShowAds::ShowVideo() {
+  auto& videos = world().videoAds();
+  const bool ready = videos.IsReady();
+  // The video may lapse just before the press, ahead of Update. The player got nothing for it, so
+  // the plain prompt waits for the next video instead of counting as answered.
+  if (!ready) Withdraw(simple, offeredSimple_);
   HidePrompts();
-  auto& videos = world().videoAds();
-  // With no video ready, both prompts stay hidden and nothing plays.
-  if (!videos.IsReady()) return;
+  // With no video ready, both prompts are now hidden and nothing plays.
+  if (!ready) return;
   SetActive(simple, true);
   videos.Show();
 }
 
 void ShowAds::ShowVideoRewardedAd() {
+  // As in ShowVideo: a press that finds no video does not use up the offer.
+  if (!world().videoAds().IsReady(kRewardedPlacement)) Withdraw(rewarded, offeredRewarded_);
   HidePrompts();
   ShowRewardedAd();
 }
